A backup job can hold only one start time. Someone who wants a backup in the morning and another in the evening has to keep two copies of the same job, because a time text like "07:05, 19:05" never comes due and shows no next start. Let the schedule's time hold several times separated by commas, for hourly, daily and weekly jobs. The job should be due when any of them is due, and its next start should be the earliest one. If one time is invalid or cannot be placed on the local clock, the others should still start the job, but the next start stays empty. Single times must behave as today.

Today `is_job_due` and `next_run_at` both hand the whole of `job.schedule.time` to `parse_schedule_time` and give up if it returns nothing. That parser splits at the first colon and wants a plain number on each side. For "07:05, 19:05" the first part is "07" and the second is "05, 19:05", which fails just as the "30:00" left over from "7:30:00" does. So a text with two times is treated as a broken text: the job is never due and its next start is empty.

The rules for one time are already sound, and I want to keep them. What is missing is a step that splits the text into entries and a step that combines the answers. I therefore turn the two present bodies into functions for one entry, `is_entry_due` and `next_entry_start`, which take the entry's text in place of the job's whole text. `is_job_due` and `next_run_at` keep their names and signatures, check `job.enabled` once and loop over the entries. The scheduler and the job handlers call these two functions, so they need no change.

The alternative is to teach `parse_schedule_time` about commas. It returns one optional pair of numbers, and unit tests compare its results directly, so a list would mean a different return type or a second meaning for the pair. I leave its behaviour alone and only say in its comment that a text with a comma gives none there. Another option is a new schedule kind with its own field, but that would change the stored record. A comma inside the existing string leaves the record's shape as it is.

For dueness, asking whether any entry is due is enough. Each entry compares `last_run` with its own most recent start, which for daily and weekly jobs must fall today, so the job is due exactly when at least one such start has come since the last run. A run that happens after several missed starts is later than each of them, so it settles them together and the job does not run once per missed entry. No bookkeeping per entry is needed, and a single `last_run` remains sufficient.

Take a daily job with "07:05, 19:05", a last run at 07:06 today and the clock at 20:00. The present code returns false for dueness and `std::nullopt` for the next start. With the new code the 07:05 entry is not due, because 07:06 is not before 07:05, but the 19:05 entry is due, so the job is due. Both entries have passed for today, so their next starts are both tomorrow, and the earlier one, 07:05, is the answer. At 12:00 on the same day the job is not due, and the next start is 19:05 today, because that comes before 07:05 tomorrow.

The minimum needs care when one entry has no answer. I could skip such an entry and report the earliest of the rest, but that can be wrong. With "02:30, 14:00" on a day when the clock change skips 02:30, the first entry has no start today. If I ignored it at 23:00, I would report 14:00 tomorrow although 02:30 tomorrow comes first. So `next_run_at` returns nothing as soon as one entry has no known start. This also matches the existing expectation that a daily time inside the skipped hour gives an empty next start late on that day.

Dueness takes the opposite view of a bad entry. In "07:05, 7h" the second entry does not parse, and `is_entry_due` returns false for it, but 07:05 still starts the job. Refusing the whole text would be stricter, but for a backup job, running at the valid times is better than not running at all. The empty next start still signals that something in the text needs correcting. A trailing comma behaves the same way, because the text after it is an empty entry that does not parse.

Splitting is a small loop over `find(',')` that collects `std::string_view` pieces. A text without a comma gives exactly one entry, the text itself, so a single time takes the same path through the same rules as before. An empty text gives one empty entry, which fails to parse, so the result there is also unchanged. The blank after a comma needs no handling of its own, because `parse_schedule_time` already accepts blanks around each number, as " 7 : 05 " shows. The views point into the job's string, which outlives the call.

Weekly and hourly jobs get the feature from the same loop. A weekly job with two times gets its day distance worked out for each entry, so after the morning time has passed on the right weekday, the evening one is still 0 days away while the morning one is 7 days on. An hourly job reads only the minutes, so "0:15, 0:45" means two starts in each hour.

A test should pin down the 20:00 and 12:00 examples, an hourly and a weekly list, and entries written in descending order, since the minimum must not depend on their order. It should also cover a list with one invalid entry, where the job is due but its next start is empty, and the skipped hour combined with an ordinary time. What remains to be checked is whatever else reads the time text, probably the job form, which may assume a single time when it shows or saves it.

@@ -3,8 +3,10 @@
  * when it starts next. Both questions take the same path: parse the time, read the local date and
  * hour of `now` through the zone's offset, map the wanted local time back to Unix seconds, then
  * compare with `now` and, for dueness, with the last run. Nothing is kept between calls, so a
- * caller can pass its own moment and zone. A time that does not parse or cannot be placed on the
- * local clock makes the job not due and its next start empty.
+ * caller can pass its own moment and zone. The text may hold several times separated by commas: any
+ * of them can make the job due, and the earliest of their next starts is the job's. A time that does
+ * not parse or cannot be placed on the local clock never makes the job due and leaves its next start
+ * empty.
  */
 #include "backup/schedule.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Splits at the first colon, so "7:30:00" fails on its second part, "30:00". " 7 : 05 " gives 7
-// and 5. The 24 and 60 limits are left to the slot functions.
+// and 5. The 24 and 60 limits are left to the slot functions, and a list of times to time_entries:
+// a text with a comma gives none here.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> parse_schedule_time(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -124,9 +127,23 @@
   return std::make_pair(*hour, *minute);
 }
 
-bool is_job_due(const BackupJob& job, Moment now, const LocalZone& zone) {
-  if (!job.enabled) return false;
-  const auto time = parse_schedule_time(job.schedule.time);
+namespace {
+
+// Splits a schedule's time text at its commas: "07:05, 19:05" gives "07:05" and " 19:05", and a text
+// without a comma is its own single entry. The entries are views into `text`.
+std::vector<std::string_view> time_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    entries.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  entries.push_back(text);
+  return entries;
+}
+
+// Whether a start of this one entry has come since the job's last run.
+bool is_entry_due(const BackupJob& job, std::string_view entry, Moment now, const LocalZone& zone) {
+  const auto time = parse_schedule_time(entry);
   if (!time) return false;
   const auto [hour, minute] = *time;
 
@@ -147,9 +164,10 @@
   return !job.last_run || *job.last_run < *moment;
 }
 
-std::optional<std::int64_t> next_run_at(const BackupJob& job, Moment now, const LocalZone& zone) {
-  if (!job.enabled) return std::nullopt;
-  const auto time = parse_schedule_time(job.schedule.time);
+// The next start of this one entry after `now`; none when it does not parse or cannot be placed.
+std::optional<std::int64_t> next_entry_start(const BackupJob& job, std::string_view entry, Moment now,
+                                             const LocalZone& zone) {
+  const auto time = parse_schedule_time(entry);
   if (!time) return std::nullopt;
   const auto [hour, minute] = *time;
 
@@ -174,4 +192,27 @@
   return ahead ? *moment : *moment + 86400;
 }
 
+}  // namespace
+
+bool is_job_due(const BackupJob& job, Moment now, const LocalZone& zone) {
+  if (!job.enabled) return false;
+  // One run settles every start before it, so several missed entries still make a single run.
+  for (const std::string_view entry : time_entries(job.schedule.time)) {
+    if (is_entry_due(job, entry, now, zone)) return true;
+  }
+  return false;
+}
+
+std::optional<std::int64_t> next_run_at(const BackupJob& job, Moment now, const LocalZone& zone) {
+  if (!job.enabled) return std::nullopt;
+  std::optional<std::int64_t> next;
+  for (const std::string_view entry : time_entries(job.schedule.time)) {
+    const auto start = next_entry_start(job, entry, now, zone);
+    // An entry without a known start might come first, so the others cannot give the answer.
+    if (!start) return std::nullopt;
+    if (!next || *start < *next) next = start;
+  }
+  return next;
+}
+
 }  // namespace tessary::backup
